bench_startup reports figures that cannot be trusted when a run goes wrong. A run whose program never shows its window still enters the averages. If the manager never starts at all, its memory comes out as 0 KiB and that target reads "met". A single slow run also pulls the result, and the output gives no hint of it. Report a typical value with the lowest and highest, leave failed runs out and say how many there were, stop waiting once a program has ended, and exit with 1 when a platform yields no comparison.

The weakness starts in measure. Its loop ends either when "window shown" is in the collected stderr or when 20000 ms have passed, and the code after the loop does not ask which of the two happened. It builds a Sample from the elapsed time in both cases. A program that crashed on start-up therefore yields a start-up time of just over 20000 ms, which is really only the length of the wait.

The memory figure fails in the opposite direction. resident_kib returns -1 when the process status cannot be read, which is what happens once a process is gone. measure_all then adds one.rss / runs to the total in integer arithmetic, so with runs at 20 the -1 becomes 0. A failed run makes the time look terrible and the memory look excellent.

Take 20 runs of the manager in which 19 need 100 ms and use 60007 KiB, and one dies before its window. The present code adds 19 times 5 ms and then about 1000 ms, so it prints roughly 1095 ms. For memory it adds 19 times 3000 KiB and one 0, so it prints 57000 KiB. Neither number describes any run that took place. With the new code the same runs give 100.0 ms and 60007 KiB, plus a line saying that 1 of 20 runs was left out.

The extreme case is worse. If the manager binary is missing, all its memory samples are -1 and their total is 0. The memory ratio is then 0.00, and verdict answers "met" because 0 is at most 1.5. A benchmark that praises a program which never ran is the strongest reason to treat failure as a separate outcome instead of as an odd number.

So measure should return std::optional<Sample>, empty when there is nothing valid to report. I prefer this to a sentinel inside Sample, because a sentinel is what goes wrong today: -1 is a perfectly good sentinel until somebody does arithmetic on it. With the optional, measure_all has to decide what to do with a failed run before it can reach a number, and it counts that run in the failed member of the program's series.

Two things make a run fail. The first is that the line never arrives. The second is that the line arrives but the program dies during the SETTLE_MS pause, in which case resident_kib gives -1. I can use that value directly as the test, so no second check of the process state is needed after the pause. When the line never came, I skip the pause and leave the memory at -1, and both cases meet in one condition after the process has been killed and waited for.

The loop should also stop when the process is no longer running. Today a program that cannot be started keeps the loop going for the full 20000 ms, probably without even sleeping, since waitForReadyRead has nothing to wait on. Checking process.state() ends that run at once. The order inside the loop matters: it has to read stderr and look for the text before the state is tested again, so that a line written just before the exit is still seen. A program that stays alive without ever showing a window still takes the whole limit, which is right, because it might yet show one.

With failures out of the way, the choice of statistic remains. The runs are interleaved so that a slow spell hits all three programs alike, but a spell shorter than one round can still land on one program only. Four runs of 100, 102, 104 and 400 ms have a mean of 176.5 ms, which resembles none of them. Their median is 103 ms, and the range of 100.0 to 400.0 shows that something disturbed one run. I therefore use the median for the headline values, the ratios and the verdicts, and print the lowest and highest beside it.

I considered keeping the mean and adding a standard deviation. A deviation would reveal the outlier, but the verdict would still rest on the shifted mean, and a reader would have to work out what the deviation implies. The lowest and highest values are plain measurements that need no interpretation.

A median requires the individual values, so running sums no longer suffice. Each program gets a list of times, a list of memory figures and a failure count. This also removes a small loss in the present code, where every memory sample is truncated by its own division: 20 runs at 60007 KiB currently print as 60000. An even number of values needs the mean of the two middle ones. An empty list has no median, so print_figures must rule that case out before it asks for one.

The three programs do not carry equal weight in the report. Without a completed run of the manager or of the bare program there is no ratio, so print_figures says so and returns false. The labelled program is only there for scale. If it completes no run, its line is omitted, the count of left-out runs explains why, and the real comparison still stands.

main then needs to combine the results of the platforms. It exits with 1 if any platform that was attempted gave no comparison, so that a script can notice. The branch for no DISPLAY and no Xvfb keeps its message and does not count as a failure, since nothing was measured there. A missed target does not affect the exit status either: it is a measurement result, and it already has its own text.

The changed wording is something to keep in mind. The first line of each block says medians instead of means, and each time and memory value is followed by a bracketed range. Anything that parses this output would have to follow; I know of no such reader, but that still has to be checked. The target texts and the 1.5 limit stay as they are.

Tests should pin down a few cases. A missing manager should finish quickly, print no verdict and exit with 1. A program that exits without the line should be counted as left out, as should one that exits within the pause after printing it. For the statistic, an odd count, an even count and a single value are enough, and with a single value the median, lowest and highest must be equal.

@@ -2,12 +2,16 @@
 // the same way: time from process start until the window is shown, and resident memory once started.
 // Run as "bench_startup"; it starts the manager and itself with "--bare" as the two programs, on
 // X11 (DISPLAY, or a private Xvfb) and on the offscreen platform.
+// Each figure is the median of the completed runs with their lowest and highest. Runs that show no
+// window or end right after it are left out and counted. Exits with 1 when a platform that was
+// measured gives no comparison.
 #include "bench_support.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProcess>
@@ -17,7 +21,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,7 +45,8 @@
     long rss = 0;
 };
 
-Sample measure(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// One run of a program. Empty when it showed no window in time or did not live to be measured.
+std::optional<Sample> measure(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
     QElapsedTimer timer;
@@ -47,17 +55,26 @@
     process.setReadChannel(QProcess::StandardError);
     process.start(program, args);
     QByteArray seen;
-    while (!seen.contains("window shown") && timer.elapsed() < 20000) {
+    bool shown = false;
+    // A program that could not start or has ended writes no more, so there is nothing to wait for.
+    while (!shown && process.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
         process.waitForReadyRead(50);
         seen += process.readAllStandardError();
-    }
-    Sample sample{timer.nsecsElapsed() / 1e6, 0};
-    // Memory once started: the first frame is painted and the program idles. Read at the shown
-    // signal it would miss the window's backing store and the first paint, which both programs have.
-    QThread::msleep(SETTLE_MS);
-    sample.rss = resident_kib(QString::number(process.processId()));
+        shown = seen.contains("window shown");
+    }
+    Sample sample{timer.nsecsElapsed() / 1e6, -1};
+    if (shown) {
+        // Memory once started: the first frame is painted and the program idles. Read at the shown
+        // signal it would miss the window's backing store and the first paint, which both programs have.
+        QThread::msleep(SETTLE_MS);
+        sample.rss = resident_kib(QString::number(process.processId()));
+    }
     process.kill();
     process.waitForFinished(5000);
+    // Still -1 without a window, and also when the program died while it settled.
+    if (sample.rss < 0) {
+        return std::nullopt;
+    }
     return sample;
 }
 
@@ -108,10 +125,33 @@
     QProcess _server;
 };
 
+// The completed runs of one program, and how many others were left out.
+struct Series {
+    QList<double> ms;
+    QList<double> rss;
+    int failed = 0;
+};
+
+// The median stands for a typical run: a single slow one shifts a mean, but hardly the middle.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `values` must not be empty.
+Spread spread_of(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {median, values.first(), values.last()};
+}
+
 struct Figures {
-    Sample manager;
-    Sample bare;
-    Sample label;
+    Series manager;
+    Series bare;
+    Series label;
 };
 
 Figures measure_all(const QProcessEnvironment& env, int runs) {
@@ -120,39 +160,74 @@
     Figures total;
     // Interleaved, so that a slow spell of the machine hits all three alike.
     for (int i = 0; i < runs; ++i) {
-        for (auto [sample, program, args] : {std::tuple{&total.manager, manager, QStringList()},
+        for (auto [series, program, args] : {std::tuple{&total.manager, manager, QStringList()},
                                              std::tuple{&total.bare, self, QStringList{QStringLiteral("--bare")}},
                                              std::tuple{&total.label, self, QStringList{QStringLiteral("--bare-label")}}}) {
-            const Sample one = measure(program, args, env);
-            sample->ms += one.ms / runs;
-            sample->rss += one.rss / runs;
+            if (const std::optional<Sample> one = measure(program, args, env)) {
+                series->ms.append(one->ms);
+                series->rss.append(double(one->rss));
+            } else {
+                ++series->failed;
+            }
         }
     }
     return total;
 }
 
-void print_figures(QTextStream& out, const QString& platform, const Figures& f, int runs) {
+// False when there is nothing to compare: the manager or the bare program completed no run.
+bool print_figures(QTextStream& out, const QString& platform, const Figures& f, int runs) {
     const auto verdict = [](double ratio) { return ratio <= 1.5 ? QStringLiteral("met") : QStringLiteral("NOT met"); };
-    const double start_ratio = f.manager.ms / f.bare.ms;
-    const double memory_ratio = double(f.manager.rss) / double(f.bare.rss);
-    out << QStringLiteral("%1, means of %2 runs:\n").arg(platform).arg(runs);
+    const auto ranged = [](const Spread& s, int decimals) {
+        return QStringLiteral("%1 [%2..%3]")
+            .arg(s.median, 0, 'f', decimals)
+            .arg(s.low, 0, 'f', decimals)
+            .arg(s.high, 0, 'f', decimals);
+    };
+    out << QStringLiteral("%1, medians of the completed runs out of %2 [lowest..highest]:\n").arg(platform).arg(runs);
+    for (const auto& [program, series] : {std::pair{QStringLiteral("manager"), &f.manager},
+                                          std::pair{QStringLiteral("bare Qt program"), &f.bare},
+                                          std::pair{QStringLiteral("bare program with label"), &f.label}}) {
+        if (series->failed > 0) {
+            out << QStringLiteral("  %1: %2 of %3 runs left out, no window shown or ended within %4 ms of it\n")
+                       .arg(program)
+                       .arg(series->failed)
+                       .arg(runs)
+                       .arg(SETTLE_MS);
+        }
+    }
+    if (f.manager.ms.isEmpty() || f.bare.ms.isEmpty()) {
+        out << "  no comparison: it needs a completed run of both the manager and the bare Qt program\n";
+        out.flush();
+        return false;
+    }
+    const Spread manager_ms = spread_of(f.manager.ms);
+    const Spread manager_rss = spread_of(f.manager.rss);
+    const Spread bare_ms = spread_of(f.bare.ms);
+    const Spread bare_rss = spread_of(f.bare.rss);
+    const double start_ratio = manager_ms.median / bare_ms.median;
+    const double memory_ratio = manager_rss.median / bare_rss.median;
     out << QStringLiteral("  start to shown window: manager %1 ms, bare Qt program %2 ms, ratio %3 (target <= 1.5: %4)\n")
-               .arg(f.manager.ms, 0, 'f', 1)
-               .arg(f.bare.ms, 0, 'f', 1)
+               .arg(ranged(manager_ms, 1))
+               .arg(ranged(bare_ms, 1))
                .arg(start_ratio, 0, 'f', 2)
                .arg(verdict(start_ratio));
     out << QStringLiteral("  resident memory %1 ms after it: manager %2 KiB, bare %3 KiB, ratio %4 (target <= 1.5: %5)\n")
                .arg(SETTLE_MS)
-               .arg(f.manager.rss)
-               .arg(f.bare.rss)
+               .arg(ranged(manager_rss, 0))
+               .arg(ranged(bare_rss, 0))
                .arg(memory_ratio, 0, 'f', 2)
                .arg(verdict(memory_ratio));
-    out << QStringLiteral("  for scale, the bare program with one text label: %1 ms (ratio %2), %3 KiB (ratio %4)\n")
-               .arg(f.label.ms, 0, 'f', 1)
-               .arg(f.label.ms / f.bare.ms, 0, 'f', 2)
-               .arg(f.label.rss)
-               .arg(double(f.label.rss) / double(f.bare.rss), 0, 'f', 2);
+    if (!f.label.ms.isEmpty()) {
+        const Spread label_ms = spread_of(f.label.ms);
+        const Spread label_rss = spread_of(f.label.rss);
+        out << QStringLiteral("  for scale, the bare program with one text label: %1 ms (ratio %2), %3 KiB (ratio %4)\n")
+                   .arg(ranged(label_ms, 1))
+                   .arg(label_ms.median / bare_ms.median, 0, 'f', 2)
+                   .arg(ranged(label_rss, 0))
+                   .arg(label_rss.median / bare_rss.median, 0, 'f', 2);
+    }
     out.flush();
+    return true;
 }
 
 } // namespace
@@ -184,18 +259,19 @@
     // The window as a user sees it: Qt's X11 platform on a display. The headline figures.
     X11Display display;
     const QString name = display.open();
+    bool complete = true;
     if (name.isEmpty()) {
         out << "X11: no DISPLAY and no Xvfb on PATH; install xvfb for the X11 figures\n";
     } else {
         QProcessEnvironment x11 = env;
         x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         x11.insert(QStringLiteral("DISPLAY"), name);
-        print_figures(out, QStringLiteral("X11 (display %1)").arg(name), measure_all(x11, runs), runs);
+        complete = print_figures(out, QStringLiteral("X11 (display %1)").arg(name), measure_all(x11, runs), runs);
     }
     // Without a display server: nothing connects anywhere, so the fixed costs of a real window
     // are missing and the text and widget work weighs more.
     QProcessEnvironment offscreen = env;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    print_figures(out, QStringLiteral("offscreen platform"), measure_all(offscreen, runs), runs);
-    return 0;
-}
+    complete = print_figures(out, QStringLiteral("offscreen platform"), measure_all(offscreen, runs), runs) && complete;
+    return complete ? 0 : 1;
+}
